A ZIP archive in the Zip64 form that has at least one entry and carries an archive comment is not recognised when its end record leaves the directory offset to the Zip64 records. The same archive without the comment passes. The archive test should report such a file as a ZIP archive wherever its directory lies, so that adding a comment does not make a good archive disappear from the program. Files recognised today must stay recognised, and an end record with no usable Zip64 data behind it must still be refused. The comments on how much is read should be accurate.

The archive test has two ways to accept a ZIP file. If the last 22 bytes begin with the end record signature, `IsZip` returns true at once. Otherwise it calls `HasEndRecordWithComment`, which loads up to `kEndRecordSize + kMaxCommentSize` bytes from the end of the file. That function looks for an end record whose directory offset points at a central file header.

The second way knows only the 32-bit offset at byte 16 of the end record. A Zip64 archive may store 0xFFFFFFFF in that field to say that the real value is elsewhere. The real value is in the Zip64 end record, and a 20-byte locator placed directly before the ordinary end record says where that Zip64 record is. The present loop takes 0xFFFFFFFF as a real position and so rejects the candidate.

This does not depend on the archive being huge. A writer that streams its output may choose the Zip64 form before it knows the final size, so a small file can have the same layout. In a file below 4 GiB, the check `directory + 4 > size` discards the record. In a larger file, the loop reads four bytes at offset 4294967295, which are most unlikely to be a central header.

Take a small archive with its central header at offset 100, its Zip64 end record at 160, its locator at 216 and its end record at 236, followed by a comment of 5 bytes. The file is 263 bytes long. The last 22 bytes start at 241, inside the end record, so the quick check in `IsZip` fails. The search then finds the signature at 236 and reads 4294967295 as the directory. It compares 4294967299 with 263, moves on, and ends with false.

Without the comment, the same file is 258 bytes long and its last 22 bytes start at 236, exactly on the signature, so `IsZip` returns true. A comment should not decide whether a file is an archive, and that inconsistency is what I want to remove. `IsZipSFX` promises 1 for a ZIP archive and 0 for anything else, so it presumably answers 0 for the commented file today.

One cheap fix would be to accept any end record whose offset field is 0xFFFFFFFF. I reject it because the search runs over arbitrary file content, and the central header check is what keeps a chance `PK` 5 6 in some data file from counting as an archive. Following the locator to the Zip64 record, and that record to the directory, keeps the same standard of proof. Each step has its own signature, and the last step is still the central header.

Another option would be to search the block for the Zip64 record signature directly. That is weaker, because the record can lie before the block, and a match found that way would have no link to the end record under examination. The locator has a fixed place, 20 bytes before the end record, so one read settles whether it is there.

The present body of the loop already mixes two sources: it copies the header from the block when the offset falls inside it and reads from the file otherwise. The locator, the Zip64 record and the 64-bit directory offset all need the same choice. I therefore put the block into a small class, `EndBlock`, whose `ReadAt` takes a file offset, refuses ranges that leave the file, and picks the source. The search then no longer deals with block positions beyond walking the candidates.

That choice matters for a long comment. If the example archive carries the maximum comment of 65535 bytes, the file is 65793 bytes long, the block is 65557 bytes, and it starts at 236, precisely at the end record. The locator at 216 lies before the block and has to come from the file. Code that looked for it only in memory would work for short comments and fail for the longest ones.

The Zip64 values are 64 bits wide, so I keep offsets as `uint64_t` throughout the new code. The range check tests `offset > size_` first and then compares the count with `size_ - offset`, so no addition can wrap. An absurd offset in the locator or the record simply gives no match, and the search goes on to the next candidate, as it does now for an ordinary offset outside the file.

To keep every file that is recognised today, `NamesDirectory` tries the 32-bit offset first, with the same central header check as before. Only when that fails and the field equals 0xFFFFFFFF does it look for the locator. A directory that really starts at offset 4294967295 is still accepted as it is now. An ordinary candidate costs no additional read, because the Zip64 path starts only at that one value.

Under the new code, the 263-byte example goes differently. The signature at 236 leads to the offset 4294967295, which is outside the file, so the first check fails. The field has the Zip64 marker value, so the locator is read at 216, which gives 160. The record at 160 gives 100, the four bytes there are the central header signature, and the search returns true. The file is then reported as a ZIP archive, and libzip, on which the listing is built, understands Zip64 as well.

Two comments also need correcting. The one at the top says that the test looks only at the first 2,048 bytes and the last 22, and the one above `kTailBytes` says that only a ZIP archive with a comment needs more. In fact any file that reaches the search has its end block read, whether or not it proves to be an archive. Since I am adding reads that can go outside that block, I want both comments to describe what happens. The read of the block itself stays as it is.

Tests should build the small archive above with and without its comment and expect a ZIP archive both times, then repeat the case with a comment of 65535 bytes to pin down the read before the block. Refusals deserve equal care: an offset field of 0xFFFFFFFF with no locator, a locator that points outside the file, a locator that points at bytes without the Zip64 signature, and a Zip64 record whose directory offset does not reach a central header. An ordinary commented archive should be checked next to them, since its path through the code moves into the new helper.

@@ -1,12 +1,16 @@
 // The archive test: is this file an archive the component reads? A ZIP
 // archive, plain or behind a program stub, an installer package, a 7-Zip or
-// a RAR archive, each told by its signature. It looks only at the file's
+// a RAR archive, each told by its signature. It looks first at the file's
 // first 2,048 bytes and at its last 22, where the end-of-central-directory
-// record and the package trailer live, through one open of the file, so it
-// stays cheap enough to run over a whole folder at every refresh.
+// record and the package trailer live. Only a file that these do not settle
+// has its last 65,557 bytes searched for an end record with a comment behind
+// it, whose directory offset, 32-bit or Zip64, is then followed. All of it
+// goes through one open of the file, so it stays cheap enough to run over a
+// whole folder at every refresh.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,13 @@
 constexpr size_t kMaxCommentSize = 65535;
 constexpr char kEndSignature[4] = {'P', 'K', 5, 6};
 constexpr char kCentralSignature[4] = {'P', 'K', 1, 2};
+// Zip64: an end record with this directory offset leaves the real one to the
+// Zip64 end record, which the locator just before the end record points at.
+constexpr uint32_t kOffsetInZip64 = 0xFFFFFFFF;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64RecordSize = 56;  // without its extensible data
+constexpr char kZip64LocatorSignature[4] = {'P', 'K', 6, 7};
+constexpr char kZip64RecordSignature[4] = {'P', 'K', 6, 6};
 constexpr std::string_view kSevenZipSignature("7z\xBC\xAF\x27\x1C", 6);
 constexpr std::string_view kRar4Signature("Rar!\x1A\x07\x00", 7);
 constexpr std::string_view kRar5Signature("Rar!\x1A\x07\x01\x00", 8);
@@ -33,9 +44,14 @@
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
+uint64_t LittleEndian64(const char* p) {
+  return uint64_t{LittleEndian32(p)} | uint64_t{LittleEndian32(p + 4)} << 32;
+}
+
 // What the test reads of every file through its one open: the first bytes
 // (the signatures and the stub) and the last ones (the end record and the
-// package trailer). Only a ZIP archive with a comment needs more.
+// package trailer). Only a file that these do not settle is read further, by
+// the search for an end record with a comment.
 constexpr size_t kTailBytes = kEndRecordSize;
 static_assert(kTailBytes >= umod::kTrailerSize, "the tail holds the package trailer");
 
@@ -60,32 +76,80 @@
   return head.find(kInstallShieldStub) != std::string::npos;
 }
 
-// Searches the end block from its start for an end record whose central
-// directory offset points at a central file header.
+// The end of the file, as far back as an end record with the longest comment
+// can start, held in memory. What lies before it is read when asked for.
+class EndBlock {
+ public:
+  EndBlock(const files::ReadOnlyFile& file, uint64_t size)
+      : file_(file),
+        size_(size),
+        bytes_(static_cast<size_t>(std::min<uint64_t>(size, kEndRecordSize + kMaxCommentSize))),
+        start_(size - bytes_.size()) {}
+
+  bool Load() { return file_.ReadAt(start_, bytes_.size(), bytes_.data()); }
+  const char* Begin() const { return bytes_.data(); }
+  const char* End() const { return bytes_.data() + bytes_.size(); }
+  // The file offset of a place in the block.
+  uint64_t OffsetOf(const char* p) const { return start_ + static_cast<uint64_t>(p - bytes_.data()); }
+
+  // Reads `count` bytes at a file offset, from the block where it holds them;
+  // false when they do not all lie in the file or cannot be read.
+  bool ReadAt(uint64_t offset, size_t count, char* out) const {
+    if (offset > size_ || count > size_ - offset) return false;
+    if (offset < start_) return file_.ReadAt(offset, count, out);
+    std::memcpy(out, bytes_.data() + (offset - start_), count);
+    return true;
+  }
+
+ private:
+  const files::ReadOnlyFile& file_;
+  uint64_t size_;
+  std::vector<char> bytes_;
+  uint64_t start_;
+};
+
+bool IsCentralHeaderAt(const EndBlock& block, uint64_t offset) {
+  char header[4];
+  return block.ReadAt(offset, sizeof(header), header) && std::memcmp(header, kCentralSignature, 4) == 0;
+}
+
+// The directory offset from the Zip64 end record that belongs to the end
+// record at `endRecord`; nullopt when the locator or the record is missing.
+std::optional<uint64_t> Zip64DirectoryOffset(const EndBlock& block, uint64_t endRecord) {
+  if (endRecord < kZip64LocatorSize) return std::nullopt;
+  char locator[kZip64LocatorSize];
+  if (!block.ReadAt(endRecord - kZip64LocatorSize, sizeof(locator), locator)) return std::nullopt;
+  if (std::memcmp(locator, kZip64LocatorSignature, 4) != 0) return std::nullopt;
+  char record[kZip64RecordSize];
+  if (!block.ReadAt(LittleEndian64(locator + 8), sizeof(record), record)) return std::nullopt;
+  if (std::memcmp(record, kZip64RecordSignature, 4) != 0) return std::nullopt;
+  return LittleEndian64(record + 48);
+}
+
+// Whether the directory offset of the end record at `p` in the block, its own
+// or the Zip64 one it defers to, points at a central file header.
+bool NamesDirectory(const EndBlock& block, const char* p) {
+  const uint32_t directory = LittleEndian32(p + 16);
+  if (IsCentralHeaderAt(block, directory)) return true;
+  if (directory != kOffsetInZip64) return false;
+  const std::optional<uint64_t> zip64Directory = Zip64DirectoryOffset(block, block.OffsetOf(p));
+  return zip64Directory && IsCentralHeaderAt(block, *zip64Directory);
+}
+
+// Searches the end block from its start for an end record that names a
+// central directory.
 bool HasEndRecordWithComment(const files::ReadOnlyFile& file, int64_t size) {
-  size_t blockSize = static_cast<size_t>(std::min<int64_t>(size, kEndRecordSize + kMaxCommentSize));
-  if (blockSize < kEndRecordSize) return false;
-  int64_t blockStart = size - static_cast<int64_t>(blockSize);
-  std::vector<char> block(blockSize);
-  if (!file.ReadAt(blockStart, blockSize, block.data())) return false;
-
-  const char* begin = block.data();
-  const char* end = begin + blockSize;
-  const char* last = end - kEndRecordSize;  // a candidate needs 18 bytes after its signature
+  if (size < static_cast<int64_t>(kEndRecordSize)) return false;
+  EndBlock block(file, static_cast<uint64_t>(size));
+  if (!block.Load()) return false;
+
+  const char* begin = block.Begin();
+  const char* last = block.End() - kEndRecordSize;  // a candidate needs 18 bytes after its signature
   for (const char* p = begin; p <= last; ++p) {
     p = static_cast<const char*>(std::memchr(p, 'P', static_cast<size_t>(last - p) + 1));
     if (!p) break;
     if (std::memcmp(p, kEndSignature, 4) != 0) continue;
-    int64_t directory = LittleEndian32(p + 16);
-    if (directory + 4 > size) continue;
-    char header[4];
-    bool inBlock = directory >= blockStart;
-    if (inBlock) {
-      std::memcpy(header, begin + (directory - blockStart), 4);
-    } else if (!file.ReadAt(directory, 4, header)) {
-      continue;
-    }
-    if (std::memcmp(header, kCentralSignature, 4) == 0) return true;
+    if (NamesDirectory(block, p)) return true;
   }
   return false;
 }
@@ -106,6 +170,7 @@
 
 bool IsZip(const files::ReadOnlyFile& file, const Ends& ends, int64_t size) {
   if (StartsWithInstallShieldStub(ends)) return false;
+  // Without a comment the tail is the end record itself, in Zip64 archives too.
   if (ends.tailRead && std::memcmp(ends.tail, kEndSignature, 4) == 0) return true;
   return HasEndRecordWithComment(file, size);
 }
